The tab-closing tests miss two edge cases of the recently-selected order. With return-to-prior on, they should pin that a closed tab leaves that order. They should also pin that a closed tab still in the order, left there while the setting was off, is passed over when a later close returns to the prior tab.

With return-to-prior on, the present check after closing tab 1 compares only the state string, "0 2 3 4*". That string shows the open tabs and the selected one, and says nothing about the recently-selected order. If id 1 wrongly stayed in that order, this check would still pass. `KTTabModel` documents the two modes differently: a closed tab leaves the order when return-to-prior is on, and stays in it on purpose when the setting is off, with closed ids skipped when a prior tab is chosen. Both rules deserve a direct check.

The skipping only matters when the order holds a closed id, and that needs the setting to change between two closes. The new case therefore builds five tabs and visits 0, 4 and 1. It closes tab 1 with return-to-prior off, then turns the setting on and closes whichever tab is selected. Id 1 is more recent than 4 in the order but is no longer open, so the selection has to land on 4. A close that trusted the order blindly would try to go back to a tab that does not exist.

I do not want to fix which neighbour is selected after the first close, because the case is not about that choice. If it is tab 2, the final state is "0 3 4*"; if it is tab 0, it is "2 3 4*". Comparing the selected page with the page of tab 4, taken before anything closes, gives one expectation for both outcomes, and the state string goes into the failure message. I also assert that id 1 is still in the order before the setting changes, since otherwise the case could pass without exercising the skip.

For the existing case, I search the text from `recent` for '1' right after the first close. Ids run from 0 to 4 there, so that character can only mean id 1. Comparing the whole order would be stricter, but it would tie the test to how the other tabs were selected while being created. The new case ends by waiting until the selected page is visible and mapped, because the notebook may catch up with the model later.

@@ -58,6 +58,8 @@
     EXPECT_EQ(tabs->model().stateString(), "0 1* 2 3 4");
     tabs->removeCurrentTab();
     EXPECT_EQ(tabs->model().stateString(), "0 2 3 4*") << "back to 4, not to the neighbour";
+    // All ids here are single digits, so any '1' in the string can only be id 1.
+    EXPECT_EQ(recent(tabs).find('1'), std::string::npos) << "the closed tab leaves the recent order";
     // The notebook catches up with the model later, so the test polls.
     EXPECT_TRUE(waitUntil([&] { return selectionMatchesNotebook(tabs); }));
     tabs->removeCurrentTab();
@@ -75,6 +77,24 @@
     EXPECT_TRUE(state == "0* 2 3 4" || state == "0 2* 3 4") << state << ": a neighbour of the closed tab";
     // All ids here are single digits, so any '1' in the string can only be id 1.
     EXPECT_NE(recent(tabs).find('1'), std::string::npos) << "the closed tab stays in the recent order";
+    EXPECT_TRUE(waitUntil([&] { return selectionMatchesNotebook(tabs); }));
+}
+
+TEST_F(TabsTest, ReturnToPriorSkipsAClosedTabLeftInTheRecentOrder)
+{
+    KTTabViewController* tabs = tabsWith(5);
+    KTWebViewController* four = tabs->pageAt(4);
+    visit(tabs, {0, 4, 1});
+    // Closed while the setting is off, tab 1 stays in the recent order, after 4.
+    KTSettingsManager::sharedManager().setReturnToPrior(false);
+    tabs->removeCurrentTab();
+    ASSERT_NE(recent(tabs).find('1'), std::string::npos);
+    // A neighbour is selected now. Closing it with the setting on passes over the closed tab 1 and
+    // selects 4.
+    KTSettingsManager::sharedManager().setReturnToPrior(true);
+    tabs->removeCurrentTab();
+    EXPECT_EQ(tabs->selectedWebViewController(), four) << tabs->model().stateString();
+    EXPECT_EQ(tabs->tabsCount(), 3u);
     EXPECT_TRUE(waitUntil([&] { return selectionMatchesNotebook(tabs); }));
 }
 
